When the best match is a label that titles a control, the choice passes to the first listed control that is not itself hidden and has a usable frame. Nothing checks whether that control sits in a hidden container, is scrolled out of its pane or lies under another window, so an action can land where the control cannot be reached. Hold such a control to the same on-screen rules as an element the search meets itself, aim at the part of it that is on screen, try the label's next control when one fails, and keep the label when none passes.

The problem is a disagreement between two ways of reaching the same control. In `consider_best`, an element becomes the choice only if `frame_on_screen` finds a part of it inside its ancestors' frames, and only if `covered` says that no other window lies over the centre of that part. In `copy_shown_titled_control`, a control is accepted if `examined.hidden()` is false and `element_frame` succeeds. That is a much weaker test.

The consequence is worse than a missing check. The search can meet the control, reject it because a pane has scrolled it away, and settle on its label. `prefer_titled_control` then follows the label and brings back the control that was just rejected. `pass_choice` records the whole frame as `run.best.visible`, and the centre of `visible` is the action point.

Take a scroll pane at (100, 100), 400 wide and 300 high, so that its lower edge is at y 400. A combo box in it has its origin at (120, 380) and measures 200 by 60. Today, choosing it through its label stores all 60 points of height as visible, and the centre is (220, 410), which is below the pane. If the pane is what bounds the combo box, the part on screen is 20 high, from 380 to 400, and the new code stores that part with its centre at (220, 390).

Now move the same combo box down to y 500. Today it is still accepted, and the action goes to (220, 530). With the new rule its ancestors leave nothing of it, so it is skipped. If the label lists no other control that passes, `run.best` keeps the label, whose own position was already checked when it was chosen. That is the better fallback, because a pointer event on the label at least reaches something the user can see.

The rule for the visible part already exists in `visible_part`, but it needs a `WalkStep` whose `parent` chain leads upwards. A control taken from `AXServesAsTitleForUIElements` has no such chain. Keeping the chains from the search would mean storing them in `SearchRun`, which belongs to the header, and would not help for a control that the search never reached. So I rebuild the chain by reading `kAXParent` from the control upwards, which works in both cases.

The climb ends at the first ancestor with the role `AXWindow`, which is included because it bounds what it holds. It also ends below an `AXApplication`, which is not a place on screen. When a parent cannot be read, the climb stops there and the ancestors found so far are the ones that count. That follows the existing convention that an element which cannot tell is not treated as hidden.

Each new ancestor is asked whether it is hidden, because a control in a background tab may not say so itself. One hidden ancestor rejects the control. I read the role during the climb anyway, so I store it in the step. `visible_part` probably needs it too, since the header says that each ancestor's role is read once.

A label can title several controls, for example a group of radio buttons that share a parent. Climbing separately for each one would repeat the same requests to the application. `TitledAncestors` therefore keeps the steps met for one label, together with whether each is shown, and links a later control to them. When a climb ends at a hidden ancestor, every step it added is marked as not shown, so a sibling gets the same answer at once.

That reuse has one trap. If an application reports parents that run in a circle, linking a step to one from the same climb would create a cycle of `shared_ptr` and an endless way up. So `link` remembers how many steps were known when it started and links only to those. Meeting a step from its own climb simply ends the climb. A limit of 128 new ancestors per control bounds the remaining case of an absurdly deep chain.

To keep both paths on one rule, I want one function that answers where an element stands. `place_element` returns a `Placement` with the whole frame, the visible part and the distance from the point to the centre of that part. `consider_best`, `consider_nearby` and the titled path all use it, and `covered` takes the placement. For the first two this is the same calculation as today: the frame comes from `examined.frame()`, then `visible_part`, then `distance_to_centre`. The early frame checks in `consider_nearby` stay ahead of it.

I keep the order in which the label lists its controls and take the first that passes. Choosing the nearest one instead would be a separate decision about which control a label means. A label whose first control is reachable should still pass the choice to that control.

`pass_choice` keeps its signature and its meaning. The code that settles on a control near the best element also calls it, with a frame it has measured itself, so it still stores that frame as both `frame` and `visible`. It and `prefer_titled_control` now share `move_choice`, which makes the former best element the title element. The difference is that `prefer_titled_control` supplies the clipped placement. The reported `frame` remains the control's whole frame in both cases; only `visible` and `distance` can differ on the titled path.

The cost is some extra requests, and only when the best element is a label that lists controls. For each control that is not hidden and has a frame, these are the parent, role and hidden state of each new ancestor, plus whatever `visible_part` reads. I check the control's own hidden state and frame before climbing, so an unusable control costs no more than it does now. The function has no clock, so I rely on the bounds that the service places on each request.

Tests should cover a titled control partly outside its pane, checking `visible` and `distance` as well as the unchanged `frame`. They should also cover a control wholly outside the pane, one inside a hidden container and one under another window, each leaving the label as the best element. A label with an unreachable first control and a reachable second should pass the choice to the second. Two controls under one hidden parent should both be refused, and a circle of parents should end without hanging or leaking references. A control without a readable parent should be chosen with its whole frame, as today, provided that nothing covers it.

@@ -18,6 +18,14 @@
 
 constexpr std::array<std::string_view, 4> text_input_roles = {"AXTextField", "AXTextArea",
                                                               "AXComboBox", "AXSearchField"};
+
+// Where the way up from a control ends: its window still bounds what it holds, the
+// application above the window is no place on screen.
+constexpr std::string_view window_role = "AXWindow";
+constexpr std::string_view application_role = "AXApplication";
+
+// The most ancestors asked for on the way up from one control; no sensible tree is deeper.
+constexpr std::size_t kTitledMaxAncestors = 128;
 
 // What the rules learn about one examined element. Each attribute is read at most once
 // however many rules ask for it: the rules are those of the plain walk, only the repeated
@@ -175,17 +183,29 @@
   return std::hypot(dx, dy);
 }
 
-// The part of the element's frame that is on screen: inside every ancestor's frame.
-std::optional<Rect> frame_on_screen(AccessibilityService& ax, ExaminedElement& examined,
-                                    WalkStep& step) {
+// Where an element stands: its whole frame, the part of it that is on screen, and how far
+// the centre of that part lies from the point of the search.
+struct Placement {
+  Rect frame;
+  Rect visible;
+  double distance = 0;
+};
+
+// Nothing when the element has no usable frame or when its ancestors, those that `step`
+// leads to, leave no part of it on screen.
+std::optional<Placement> place_element(AccessibilityService& ax, ExaminedElement& examined,
+                                       WalkStep& step, const SearchRun& run) {
   const std::optional<Rect>& frame = examined.frame();
   if (!frame) return std::nullopt;
-  return visible_part(ax, step, *frame);
+  const std::optional<Rect> visible = visible_part(ax, step, *frame);
+  if (!visible) return std::nullopt;
+  return Placement{*frame, *visible, distance_to_centre(*visible, run)};
 }
 
 // A pointer event at the centre of the visible part must reach the element itself, not a
 // menu or window over it.
-bool covered(AccessibilityService& ax, ElementRef element, const Rect& visible) {
+bool covered(AccessibilityService& ax, ElementRef element, const Placement& placement) {
+  const Rect& visible = placement.visible;
   return ax.element_covered_at(element,
                                static_cast<float>(visible.origin.x + visible.size.width / 2),
                                static_cast<float>(visible.origin.y + visible.size.height / 2));
@@ -205,6 +225,12 @@
   return distance < best.distance;
 }
 
+void set_placement(best_match& best, const Placement& placement) {
+  best.frame = placement.frame;
+  best.visible = placement.visible;
+  best.distance = placement.distance;
+}
+
 void consider_best(AccessibilityService& ax, ExaminedElement& examined, WalkStep& step,
                    SearchRun& run) {
   best_match& best = run.best;
@@ -213,18 +239,15 @@
   }
   const std::optional<Score> score = score_element(examined, run, step.in_point_pane);
   if (!score) return;
-  const std::optional<Rect> visible = frame_on_screen(ax, examined, step);
-  if (!visible) return;
-  const double distance = distance_to_centre(*visible, run);
+  const std::optional<Placement> placement = place_element(ax, examined, step, run);
+  if (!placement) return;
   ElementRef title_element = examined.title_element();
-  if (!beats_best(*score, distance, title_element, ax, best)) return;
-  if (covered(ax, examined.element(), *visible)) return;
+  if (!beats_best(*score, placement->distance, title_element, ax, best)) return;
+  if (covered(ax, examined.element(), *placement)) return;
   best.element = OwnedElement(ax, ax.retain_element(examined.element()));
   best.title_element = title_element != nullptr ? OwnedElement(ax, ax.retain_element(title_element))
                                                 : OwnedElement();
-  best.frame = *examined.frame();
-  best.visible = *visible;
-  best.distance = distance;
+  set_placement(best, *placement);
   best.rank = score->rank;
   best.quality = score->quality;
   best.outside_point_pane = score->outside_point_pane;
@@ -280,11 +303,9 @@
   // The visible part lies inside the frame: a frame too far holds no part near enough, and
   // what its ancestors leave of it need not be asked.
   if (distance_to_frame(*frame, run) > kNearbyMaxDistance) return;
-  const std::optional<Rect> visible = frame_on_screen(ax, examined, step);
-  if (!visible) return;
-  const double distance = distance_to_centre(*visible, run);
-  if (distance > kNearbyMaxDistance) return;
-  merge_nearby_label(run.nearby, *label, distance);
+  const std::optional<Placement> placement = place_element(ax, examined, step, run);
+  if (!placement || placement->distance > kNearbyMaxDistance) return;
+  merge_nearby_label(run.nearby, *label, placement->distance);
 }
 
 // The frames of the candidates, in the order of the walk, while the deadline allows: the
@@ -320,19 +341,114 @@
   }
 }
 
-// The first element of the label's AXServesAsTitleForUIElements that is shown and has a frame.
-OwnedElement copy_shown_titled_control(AccessibilityService& ax, ElementRef label, Rect* frame) {
+// The ancestors of the controls that one label titles, as the walk would have noted them had
+// it come down to these controls. Controls of one label often share their parent: an ancestor
+// met on the way up from one is not asked again for the next.
+class TitledAncestors {
+ public:
+  explicit TitledAncestors(AccessibilityService& ax) : ax_(ax) {}
+
+  // Links `control` to its ancestors, up to its window or as far as they can be read. False
+  // when one of them is not shown: nothing inside it is shown either.
+  bool link(WalkStep& control) {
+    const std::size_t known = met_.size();
+    bool shown = true;
+    WalkStep* top = &control;
+    while (met_.size() - known < kTitledMaxAncestors) {
+      OwnedElement above = copy_element_attribute(ax_, top->element.get(), kAXParent);
+      if (!above) break;
+      const std::size_t found = find(above.get());
+      if (found < met_.size()) {
+        // One met on this same way up is not linked: the parents run in a circle.
+        if (found < known) {
+          top->parent = met_[found].step;
+          shown = met_[found].shown;
+        }
+        break;
+      }
+      std::optional<std::string> role = copy_string_attribute(ax_, above.get(), kAXRole);
+      if (role == application_role) break;
+      const bool is_window = role == window_role;
+      shown = !element_hidden(ax_, above.get());
+      auto step = std::make_shared<WalkStep>(std::move(above), nullptr);
+      step->role = std::move(role);
+      top->parent = step;
+      top = step.get();
+      met_.push_back(Ancestor{std::move(step), shown});
+      if (!shown || is_window) break;
+    }
+    // All that were added lie below the last one met and share its answer.
+    for (std::size_t index = known; index < met_.size(); ++index) met_[index].shown = shown;
+    return shown;
+  }
+
+ private:
+  struct Ancestor {
+    std::shared_ptr<WalkStep> step;
+    // Whether it and everything above it is shown.
+    bool shown;
+  };
+
+  // The index of the element among those met; their number when it is not one of them.
+  std::size_t find(ElementRef element) const {
+    std::size_t index = 0;
+    while (index < met_.size() &&
+           !ax_.elements_equal(met_[index].step->element.get(), element)) {
+      ++index;
+    }
+    return index;
+  }
+
+  AccessibilityService& ax_;
+  std::vector<Ancestor> met_;
+};
+
+// A control that a label titles, and where it stands.
+struct TitledControl {
+  OwnedElement element;
+  Placement placement;
+};
+
+// The control with its placement when the rules of the walk let it be chosen: it and its
+// ancestors are shown, a part of it is on screen, and no other window lies over the centre
+// of that part.
+std::optional<TitledControl> place_titled_control(AccessibilityService& ax, OwnedElement control,
+                                                  TitledAncestors& ancestors,
+                                                  const SearchRun& run) {
+  ExaminedElement examined(ax, control.get());
+  if (examined.hidden() || !examined.frame()) return std::nullopt;
+  WalkStep step(std::move(control), nullptr);
+  if (!ancestors.link(step)) return std::nullopt;
+  const std::optional<Placement> placement = place_element(ax, examined, step, run);
+  if (!placement || covered(ax, examined.element(), *placement)) return std::nullopt;
+  return TitledControl{std::move(step.element), *placement};
+}
+
+// The first element of the label's AXServesAsTitleForUIElements that can be reached on screen
+// (place_titled_control).
+std::optional<TitledControl> copy_reachable_titled_control(AccessibilityService& ax,
+                                                           ElementRef label,
+                                                           const SearchRun& run) {
   ValueRef raw = nullptr;
   const bool ok = ax.copy_attribute_value(label, kAXServesAsTitleForUIElements, &raw);
   OwnedValue controls(ax, raw);
-  if (!ok || !controls) return OwnedElement();
+  if (!ok || !controls) return std::nullopt;
+  TitledAncestors ancestors(ax);
   for (std::size_t index = 0; index < ax.array_count(controls.get()); ++index) {
     OwnedElement control(ax, ax.copy_array_element(controls.get(), index));
     if (!control) continue;
-    ExaminedElement examined(ax, control.get());
-    if (!examined.hidden() && element_frame(ax, control.get(), frame)) return control;
-  }
-  return OwnedElement();
+    std::optional<TitledControl> titled =
+        place_titled_control(ax, std::move(control), ancestors, run);
+    if (titled) return titled;
+  }
+  return std::nullopt;
+}
+
+// `control` becomes the best element, the one it takes over from its title element.
+void move_choice(best_match& best, OwnedElement control, const Placement& placement) {
+  best.title_element = std::move(best.element);
+  best.element = std::move(control);
+  set_placement(best, placement);
 }
 
 // The walk that decides the choice: breadth-first, each element examined once in order, its
@@ -414,17 +530,15 @@
 
 void prefer_titled_control(AccessibilityService& ax, SearchRun& run) {
   if (!run.best.element) return;
-  Rect frame;
-  OwnedElement control = copy_shown_titled_control(ax, run.best.element.get(), &frame);
-  if (control) pass_choice(run, std::move(control), frame);
+  std::optional<TitledControl> titled =
+      copy_reachable_titled_control(ax, run.best.element.get(), run);
+  // With no control in reach the label stays the choice: it is itself on screen.
+  if (titled) move_choice(run.best, std::move(titled->element), titled->placement);
 }
 
 void pass_choice(SearchRun& run, OwnedElement control, const Rect& frame) {
-  run.best.title_element = std::move(run.best.element);
-  run.best.element = std::move(control);
-  run.best.frame = frame;
-  run.best.visible = frame;
-  run.best.distance = distance_to_centre(frame, run);
+  const Placement whole{frame, frame, distance_to_centre(frame, run)};
+  move_choice(run.best, std::move(control), whole);
 }
 
 }  // namespace tapdeck
